When `pellucor-cli convert` gets an argument it cannot convert, it says "no such file" even if the path is a folder, a device or a file behind a folder that may not be entered. It also stops at the first such argument, so a long list with several mistakes needs several runs to correct. The error output should name every unusable argument with its real reason, still before any conversion starts.

The check on the inputs calls `std::filesystem::is_regular_file` with an `error_code`, and nothing reads that `error_code` afterwards. The call returns false for a path that does not exist, for a folder, for a FIFO or device, and for a path whose status cannot be obtained at all. All four cases print "no such file", which is true for the first one only. The loop also returns `kExitUsage` on the first bad row, so later rows are never looked at.

I want one function that turns a path into its problem text, and a loop that prints each problem and returns after the last row. `std::filesystem::status` gives the file type and the system's error from a single query, so I do not need a series of `exists` and `is_directory` calls that could each see a different state of the disk. Skipping the bad arguments and converting the rest is the other option, but the present code refuses the whole run with `kExitUsage`, and scripts probably rely on that. I keep the refusal and improve only what it says.

The order of the tests in the function matters. A missing path can set the `error_code` as well as give `file_type::not_found`, so `not_found` has to be tested before `ec`; otherwise a plain typing mistake would get the system error wording. The final case covers FIFOs, sockets and devices, where the query succeeds but the path is not a regular file. A symbolic link to a regular file still passes, because `status` follows links just as `is_regular_file` does. Paths still go through `text::VisibleText`, since a name can contain control characters.

Take `convert a.avi clips b.avi`, where `clips` is a folder and the other two do not exist. The present lines print "pellucor-cli: no such file: a.avi" and return. The new lines print that same line, then "pellucor-cli: convert takes files; clips is a folder", then "pellucor-cli: no such file: b.avi", and return the same `kExitUsage`. For `/locked/a.avi`, where the user may not enter `/locked`, the present text is "no such file: /locked/a.avi". The new text is "cannot examine /locked/a.avi: " followed by the system's message, on Linux normally "Permission denied".

The check stays ahead of both the `Headless` object and the dry run, so `--dry-run` reports the same problems. A test should pin down that two missing files give two lines in argument order with the usage exit code, that a folder is called a folder, and that one missing file keeps its present text. It should also mix a good file with a bad one and expect that nothing is converted. The permission case needs care in a test, because a run as root can enter the folder anyway.

@@ -136,6 +136,21 @@
     using engine::VideoEdit::VideoEdit;
     void Start() override {}
 };
+
+// Why an argument cannot be converted, for the error line; empty for a regular file (or a link to
+// one).
+std::string inputProblem(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::regular) return {};
+    const std::string shown = text::VisibleText(path);
+    // Before ec, which a missing file may set as well.
+    if (type == file_type::not_found) return "no such file: " + shown;
+    if (type == file_type::directory) return "convert takes files; " + shown + " is a folder";
+    if (ec) return "cannot examine " + shown + ": " + ec.message();
+    return "not a regular file: " + shown;
+}
 
 // --dry-run: for each file, its output name and what the profile makes of it, nothing converted.
 int describeRun(const ArgRows& rows, const std::string& output, const TcdSettings& run, app::QtScheduler& scheduler,
@@ -214,13 +229,15 @@
         for (OutputFormat f : kOutputFormats)
             if (const auto& standard = Traits(f).standard; standard && standard->rate && standard->rate->twoPass)
                 run.*standard->rate->twoPass = true;
+    // All arguments are checked before the run is refused, so that one try names every bad one.
+    bool inputsUsable = true;
     for (const auto& row : rows.rows) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(row.path, ec)) {
-            err << "pellucor-cli: no such file: " << text::VisibleText(row.path) << std::endl;
-            return kExitUsage;
-        }
-    }
+        if (const std::string problem = inputProblem(row.path); !problem.empty()) {
+            err << "pellucor-cli: " << problem << std::endl;
+            inputsUsable = false;
+        }
+    }
+    if (!inputsUsable) return kExitUsage;
 
     Headless headless;
     if (dryRun) return describeRun(rows, output, run, headless.scheduler, out, err);
